The tests of the please-wait window trust numbers that the user never sees. No test reads the progress bar on the window, so a bar that stands still while the form counts on would pass. The program's own random source, which the window takes when it is given none, is not exercised either, and the label text is compared in English only.

Please cover these: the bar shows the form's value after ticks, the program's own draws keep to the documented limits and fill the bar, a full bar stays full, and the label matches in both languages. Existing checks must stay.

The please-wait window exists to show one thing, a bar that moves until it is full. What the tests look at is mostly the arithmetic behind it. In LooksInBothLanguages the form is ticked five times, and then form->Value() and form->Interval() are compared with 20 and 216. Both are accessors of the form: Value() returns the value of its ProcessingModel and Interval() returns a member. Neither says anything about the XPProgressBar child, which is what the user actually sees.

A concrete case shows the gap. With a source that always returns 0.3, a tick adds 0.3 * 7 + 0.3 * 5.12545, which is about 3.64, so the value goes up by 4 and stands at 20 after five ticks. If the form forgot to hand that value to the bar, form->Value() would still be 20, the interval would still be 216, and the present lines would pass with an empty bar on the screen. Once the bar's own Percentage() is expected to be 20 as well, the same fault fails at that line.

The bar can be reached without touching any other file. ProcessingForm::Control takes an id, kProgressBar1 is the id of the bar, and controls::XPProgressBar can be built from a window handle, because the object is only a handle and the window owns the state. I put that into a small static function of the fixture, so each test can ask for the bar of a form in one short call. I compare Percentage() rather than the bar's Value(), since the percentage is what the painting works from, and the model counts to a maximum of 100.

The second gap is the random source. ProcessingForm::Open and the ProcessingModel constructor both accept an empty source and then take the program's own generator. The tests hand in a script or a lambda, which is right for exact values, but it leaves the default unproved. A default that returned numbers outside [0, 1), or always the same zero, would go unnoticed.

Exact values cannot be expected from a real generator, but limits can. The largest possible step is just under 7 + 5.12545 = 12.12545, and since the value before the tick is a whole number, the rounded step is at most 12. The interval is the whole part of something below 529.6565158 + 193 = 722.6565158, so it is at most 722, and the model promises at least 1. I name the two upper limits once, as kLargestStep and kLongestInterval, because both the model test and the form test need them.

The model test with the program's own draws runs twenty bars from empty to full. On each tick the value must not fall and must not rise by more than 12, and while the bar is not full the interval must lie between 1 and 722. I do not check nextInterval on the full step, because the model draws no interval then and nothing states what that field holds. The loop stops at 1000 ticks, so a generator stuck at zero gives a failure instead of a hang. An average step is about 6, so a sound generator has no realistic chance of reaching that limit.

A lower limit on the number of ticks follows from the same figures. Eight steps of 12 reach 96, which is not full, so no bar can be full before the ninth tick. Expecting at least nine ticks catches a bar that reports full too early, which the limit on a single step would not catch when only the flag is wrong.

The third gap is what happens after the bar is full. The model's header says that a full bar stays full, yet the test that ends with exact.draws stops at the first full tick of the bar that landed on exactly 100. The other bar in that test went over the maximum and was cut to 100. I tick both three more times and expect full, a value of 100 and no draws at all. Both routes matter, because a cut that kept the sum, 108 say, would only show on the bar that went over.

On the form I want the same walk seen through the window. The scripted source gives steps of 12 with an interval of 361 ms, which is the whole part of 0.5 * 529.6565158 + 0.5 * 193. After each of the first eight ticks the form's value and the bar's percentage must both be 12, 24 and so on up to 96. At that point the window must still stand and no message may have been shown. The ninth tick makes 108, so the bar is full, and after pumping the window must be gone with exactly one warning recorded.

Lifetime needs care here. The form owns its bar and the window owns the form, so after the filling tick the form pointer may be dangling. The test therefore keeps the HWND beforehand and asks only IsWindow and the fake services afterwards. Calling Tick() by hand is safe against the real timer, because timer messages are dispatched only while the test pumps, and it pumps nothing until the ninth tick has been made.

For the form opened without a source, I also tick by hand, and exactly eight times. No draw can fill the bar in eight ticks, so the form is certain to be alive for every check and no warning can appear. The alternative is to let the timer run until the bar is full, but with intervals averaging around 360 ms that would add several seconds to the suite. The twenty bars in the model test already show that the program's own draws reach the end.

The label is the last piece. The English test copies the text into a wchar_t buffer of 128 and compares it with entry kProcessing, while the loop over English and German checks that texts fit but not which text stands there. A form that kept the English text under the German table could pass as long as it fits. I move the reading into a fixture function with a buffer of 256 and use it in both places, so the English check keeps its meaning and the German one comes at the cost of one line.

I leave one thing open on purpose: what the bar shows while the warning box is up. Whether the window is still there at that moment depends on the order in which the form ends itself and shows the box, and no header promises it. Pinning that down would turn a detail into a rule. The program itself needs no change for any of this, since each expectation follows from what the model and the form already state, and the opening comment of the tests should now mention the program's own source and the bar.

@@ -1,11 +1,15 @@
-// The please-wait window: steps drawn from a scripted random source, the interval never below
-// 1 ms, and one warning and one unload when the bar is full.
+// The please-wait window: steps drawn from a scripted random source and from the program's own,
+// the interval never below 1 ms, the bar on the window at the value of the steps, and one warning
+// and one unload when the bar is full.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <deque>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "controls/xp_progress_bar.h"
 #include "platform/language.h"
 #include "platform/program_folder.h"
 #include "platform/program_title.h"
@@ -63,6 +67,33 @@
   EXPECT_EQ(*script.draws, 16);
 }
 
+// The most that draws below 1 allow: 7 + 5.12545 to the nearest whole, 529.6565158 + 193 cut.
+constexpr int kLargestStep = 12;
+constexpr UINT kLongestInterval = 722;
+
+TEST(ProcessingSteps, TheProgramsOwnDrawsKeepTheLimitsAndFillTheBar) {
+  for (int run = 0; run < 20; ++run) {
+    ProcessingModel progress;
+    restore::ProcessingStep step;
+    int before = 0, ticks = 0;
+    while (!step.full && ticks < 1000) {
+      step = progress.Tick();
+      ++ticks;
+      EXPECT_EQ(step.value, progress.Value());
+      EXPECT_GE(step.value, before);
+      EXPECT_LE(step.value, before + kLargestStep);
+      if (!step.full) {
+        EXPECT_GE(step.nextInterval, 1u);
+        EXPECT_LE(step.nextInterval, kLongestInterval);
+      }
+      before = step.value;
+    }
+    ASSERT_TRUE(step.full) << "still at " << step.value;
+    EXPECT_EQ(step.value, 100);
+    EXPECT_GE(ticks, 9);  // eight of the largest steps make 96
+  }
+}
+
 TEST(ProcessingSteps, FullAboveOneHundredAtOnceAndAtOneHundredOnTheNextTick) {
   Script over;
   ProcessingModel above(over.Source());
@@ -84,6 +115,18 @@
   *exact.draws = 0;
   EXPECT_TRUE(hundred.Tick().full);
   EXPECT_EQ(*exact.draws, 0);
+
+  // Both stay full, whichever way they got there.
+  *over.draws = 0;
+  for (int k = 0; k < 3; ++k) {
+    for (ProcessingModel* model : {&above, &hundred}) {
+      const restore::ProcessingStep again = model->Tick();
+      EXPECT_TRUE(again.full) << k;
+      EXPECT_EQ(again.value, 100) << k;
+    }
+  }
+  EXPECT_EQ(*over.draws, 0);
+  EXPECT_EQ(*exact.draws, 0);
 }
 
 class ProcessingFormTest : public testing::Test {
@@ -91,6 +134,16 @@
   void SetUp() override {
     platform::LoadLanguageFile(platform::ProgramFolder() + L"\\Lang\\English.lng");
     Fake().Reset();
+  }
+
+  // What the user sees: the bar on the window and the line of text.
+  static controls::XPProgressBar Bar(const ProcessingForm& form) {
+    return controls::XPProgressBar(form.Control(restore::kProgressBar1));
+  }
+  static std::wstring LabelText(const ProcessingForm& form) {
+    wchar_t text[256] = {};
+    GetWindowTextW(form.Control(restore::kProcessL), text, 256);
+    return text;
   }
 };
 
@@ -111,9 +164,7 @@
   EXPECT_EQ(r.right - r.left, ui::TwipsToPixelsX(4575));
   EXPECT_EQ(r.bottom - r.top, ui::TwipsToPixelsY(825));
   EXPECT_NEAR((r.left + r.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
-  wchar_t text[128] = {};
-  GetWindowTextW(form->Control(restore::kProcessL), text, 128);
-  EXPECT_EQ(std::wstring(text), platform::Lang(restore::listtexts::kProcessing));
+  EXPECT_EQ(LabelText(*form), platform::Lang(restore::listtexts::kProcessing));
   EXPECT_TRUE(testsupport::TextsThatDoNotFit(window).empty())
       << testsupport::DescribeMisfits(testsupport::TextsThatDoNotFit(window));
 
@@ -124,6 +175,46 @@
   EXPECT_EQ(Fake().messages[0].text, platform::Lang(restore::listtexts::kProcessingTooLong));
   EXPECT_EQ(Fake().messages[0].title, platform::ProgramTitle());
   EXPECT_EQ(Fake().messages[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
+}
+
+TEST_F(ProcessingFormTest, TheBarFollowsTheTicksUntilItIsFull) {
+  Script script;
+  for (int k = 0; k < 9; ++k) script.numbers->insert(script.numbers->end(), {1.0, 1.0, 0.5, 0.5});  // +12, 361 ms
+  ProcessingForm* form = ProcessingForm::Open(script.Source());
+  ASSERT_NE(form, nullptr);
+  HWND window = form->hwnd();
+  ASSERT_NE(Bar(*form).hWnd(), nullptr);
+  for (int k = 1; k <= 8; ++k) {
+    form->Tick();
+    EXPECT_EQ(form->Value(), 12 * k);
+    EXPECT_EQ(Bar(*form).Percentage(), 12 * k);
+    EXPECT_EQ(form->Interval(), 361u);
+  }
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(Fake().messages.empty());
+
+  form->Tick();  // 108: full, and the form may be gone from here on
+  for (int waited = 0; waited < 100 && IsWindow(window); ++waited) testsupport::PumpFor(20);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(Fake().messages.size(), 1u);
+}
+
+TEST_F(ProcessingFormTest, OpensWithTheProgramsOwnDraws) {
+  ProcessingForm* form = ProcessingForm::Open();
+  ASSERT_NE(form, nullptr);
+  HWND window = form->hwnd();
+  for (int k = 0; k < 8; ++k) {  // at most 96: never full
+    const int before = form->Value();
+    form->Tick();
+    EXPECT_GE(form->Value(), before);
+    EXPECT_LE(form->Value(), before + kLargestStep);
+    EXPECT_EQ(Bar(*form).Percentage(), form->Value());
+    EXPECT_GE(form->Interval(), 1u);
+    EXPECT_LE(form->Interval(), kLongestInterval);
+  }
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(Fake().messages.empty());
+  DestroyWindow(window);
 }
 
 TEST_F(ProcessingFormTest, LooksInBothLanguages) {
@@ -136,6 +227,8 @@
     for (int k = 0; k < 5; ++k) form->Tick();
     EXPECT_EQ(form->Value(), 20);  // +4 a tick
     EXPECT_EQ(form->Interval(), 216u);
+    EXPECT_EQ(Bar(*form).Percentage(), 20);
+    EXPECT_EQ(LabelText(*form), platform::Lang(restore::listtexts::kProcessing));
     EXPECT_TRUE(testsupport::TextsThatDoNotFit(window).empty())
         << testsupport::DescribeMisfits(testsupport::TextsThatDoNotFit(window));
     testsupport::HoldForScreenshot(window);
